The loopback ring tests reset a ring only while setting it up, before a sequence has written anything to it. What a reset does to a ring in use is therefore not pinned down. The random comparison should also reset in the middle of a sequence, and it should fail if those resets never meet held bytes, a window that wraps, or just one running side. Fixed cases should show that a reset drops and clears the held bytes, stops both sides, and leaves a ring that works again once both are started, even when its memory was dirty beforehand.

The random test creates a ring with `new BridgeRing`, calls `drv_ring_reset` once, and then starts a loop of 600 steps. Each step draws `op` from `rng() % 10`, and nothing in that draw stands for a reset. `Model` reflects this: it can change a running flag, but it has no operation that returns it to its starting state. The reset is treated as setup, so the comparison says nothing about a reset that arrives while audio is held.

That is a gap, because `drv_ring_reset` is a public function of the ring, and its header says only that the caller holds the lock except while the ring is being set up. That wording probably means that a reset during use is legitimate. The state it has to undo is also more than one number: there is a buffer, a read index, a byte count and two running flags. A reset that forgets one of them can look correct on a new ring whose memory happens to be zero.

Take a ring whose `read_index` is 12,000 and whose `byte_count` is 14,000. The held bytes fill the last 7,200 positions and then the first 6,800. Suppose a faulty reset cleared storage only from the read index to the end. In the present random loop no reset meets such a window, so this fault has no chance to show there. With resets inside the loop, and with a fixed case for exactly these numbers, the 6,800 bytes left at the front make the storage check fail, since the pattern data is mostly nonzero.

What I expect of the reset follows from the existing setup. The loop begins with a default-constructed `Model`, whose flags are false and whose deque is empty, beside a ring whose members `new` has left without values. For the two to agree from the first step, the reset itself has to produce zero flags and a zero count. The storage check needs the buffer cleared as well. So `Model::reset` sets both flags to false and clears `held`, and I am not inventing a new rule for the driver.

I consider making the reset an eleventh value of `op`. That would give it the same weight as a flag change, which is far too often: every reset turns both sides off, and nothing moves until both are on again. I prefer a separate draw ahead of `op`, with a chance of one in sixty. Over 24 seeds of 600 steps that is 14,400 draws, so about 240 resets, or around ten in each sequence. The other operations keep their relative weights.

Even at that rate, the way back to a running ring would be slow if it were left to chance. A flag change comes up in one step out of ten, it picks one side, and it asks for a running side in three of four cases. Many steps after each reset would then compare only refused operations. So I start both sides at once after three of four resets. The remaining quarter leaves the ring stopped, which keeps the case where operations arrive before anyone starts it again.

The restart has to go to both the ring and the model, in the same order. I loop over the two values of `cap` and call `drv_ring_set_running` and `set_running` side by side. Both flags are off at that point, so each call is a real change in the model. That also drops held bytes, but there are none, so the restart cannot hide what the reset left behind, provided that I check the ring before it.

For that reason the check comes directly after the reset and not only at the end of the step. A small helper, `expect_empty_and_stopped`, looks at the count and both flags and then calls `expect_zero_outside_window`. With a `byte_count` of 0 every distance is at least the count, so that function examines the whole buffer. I leave `read_index` out of the helper on purpose: an empty ring has no first byte, so I would be demanding a value that the existing checks do not clearly promise immediately after a reset.

At the end of each step the loop compares `byte_count` with the size of the model's deque, but it does not look at the flags. A stale flag would show only later, when a write is accepted or refused wrongly. I add a comparison of `render_running` and `capture_running` with the model's flags, with the seed and step in the message. I compare against nonzero there, because the ring keeps `uint32_t` members while the model keeps `bool`.

Random resets are worth little if they keep hitting an empty ring, and nobody would notice that from a passing run. I therefore count three situations across the seeds: a reset with bytes held, a reset whose window passes the end of the buffer, and a reset with just one side running. After the loop each count must be above zero. I do not demand a particular number, because that would tie the test to the exact draw sequence. With about 240 resets, all three situations should come up many times.

The wrap count adds `read_index` and `byte_count` and compares the sum with `DRV_RING_BYTES`. For the example above the sum is 26,000 against 19,200, so it counts. A window that ends exactly at 19,200 does not wrap, and the strict comparison leaves it out. I evaluate this only when bytes are held, since the index has no useful meaning otherwise.

The fixed cases pin down the same behaviour with numbers a person can follow. In the first, 400 bytes are held when the reset comes. A 64-byte write then returns 0, and a 64-byte read returns 0 and delivers silence. After both sides start, 64 new bytes go in, and a request for 400 returns 64 followed by 336 zeros. If any of the old 400 bytes had survived in the count, that return value would differ.

Two more cases deal with the flags and with unknown memory. One starts only one side after a reset, expects the write to be refused, then starts the other and expects the bytes to come back. It runs once for each order, so a reset that leaves either flag set is found. The other fills a whole `BridgeRing` with 0xA5 before the reset. The present tests depend on whatever `new` or the stack provides, which may be zero, whereas here each member is certain to begin with a wrong value.

The comments need to keep up. The description of the random test should mention resets and the flags, and the remark above `expect_zero_outside_window` names only taken bytes and flag changes as causes of clearing, so the reset belongs there too. The extra draw changes which operations a given seed produces, but the existing checks do not name particular operations for a seed. No present check is loosened, and the driver itself needs no change.

@@ -11,9 +11,10 @@
 
 // Runs the driver's ring beside a simple queue and then through fixed cases with known byte
 // counts. The model keeps the held bytes in a deque and moves them only while both sides run and
-// the length is in whole four-byte frames. The random test gives each operation to both and
-// compares the return values, the bytes read and the fill level, with a look into the ring's
-// storage now and then. Several fixed cases share one static ring, which running_ring empties and
+// the length is in whole four-byte frames. The random test gives each operation, resets included,
+// to both and compares the return values, the bytes read, the fill level and the running flags,
+// with a look into the ring's storage after each reset and now and then between them. Several
+// fixed cases share one static ring, which running_ring empties and
 // starts again on each call.
 struct Model {
     std::deque<uint8_t> held;
@@ -27,6 +28,14 @@
         bool &flag = cap ? capture : render;
         if (flag == running) return;
         flag = running;
+        held.clear();
+    }
+    // Back to the starting state: nothing held and both sides stopped, so no bytes move until both
+    // are started again.
+    void reset()
+    {
+        render = false;
+        capture = false;
         held.clear();
     }
     // A refused write returns 0 and leaves the held bytes alone. The return value counts only what
@@ -56,7 +65,8 @@
     }
 };
 
-// Every byte outside the held window is zero: taken bytes are cleared and a flag change clears all.
+// Every byte outside the held window is zero: taken bytes are cleared, and a flag change or a reset
+// clears all.
 void expect_zero_outside_window(const BridgeRing &ring)
 {
     for (uint32_t i = 0; i < DRV_RING_BYTES; ++i) {
@@ -70,6 +80,15 @@
     }
 }
 
+// The state right after a reset. With no bytes held, the window check covers the whole buffer.
+void expect_empty_and_stopped(const BridgeRing &ring)
+{
+    EXPECT_EQ(ring.byte_count, 0u);
+    EXPECT_EQ(ring.render_running, 0u);
+    EXPECT_EQ(ring.capture_running, 0u);
+    expect_zero_outside_window(ring);
+}
+
 // Seed plus i * 7 alone would repeat after 256 bytes. The i >> 8 term breaks that, so data shifted
 // by 256 bytes no longer compares equal: byte 256 is seed + 1.
 std::vector<uint8_t> pattern(size_t n, uint32_t seed)
@@ -94,12 +113,34 @@
 
 TEST(LoopbackRing, MatchesTheModelOverRandomSequences)
 {
+    // Counted over all seeds: the resets that came while the ring had something to undo.
+    int resets_with_bytes = 0, resets_wrapped = 0, resets_one_side = 0;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         std::mt19937 rng(seed);
         BridgeRing *ring = new BridgeRing;
         drv_ring_reset(ring);
         Model model;
         for (int step = 0; step < 600; ++step) {
+            // About one step in sixty starts with a reset, whatever the ring holds at that point.
+            if (rng() % 60 == 0) {
+                SCOPED_TRACE(testing::Message() << "reset at seed " << seed << " step " << step);
+                if (ring->byte_count > 0) {
+                    ++resets_with_bytes;
+                    if (ring->read_index + ring->byte_count > DRV_RING_BYTES) ++resets_wrapped;
+                }
+                if (model.render != model.capture) ++resets_one_side;
+                drv_ring_reset(ring);
+                model.reset();
+                expect_empty_and_stopped(*ring);
+                // Three of four resets start both sides at once. Left to the flag changes below,
+                // the ring would often stay stopped for many steps.
+                if (rng() % 4 != 0) {
+                    for (bool cap : {false, true}) {
+                        drv_ring_set_running(ring, cap, true);
+                        model.set_running(cap, true);
+                    }
+                }
+            }
             int op = (int)(rng() % 10);
             if (op == 0) {
                 // Three of four changes ask for a running side, so both are often on together and
@@ -126,6 +167,10 @@
                 ASSERT_EQ(got, want) << "seed " << seed << " step " << step;
             }
             ASSERT_EQ(ring->byte_count, model.held.size());
+            ASSERT_EQ(ring->render_running != 0, model.render)
+                << "seed " << seed << " step " << step;
+            ASSERT_EQ(ring->capture_running != 0, model.capture)
+                << "seed " << seed << " step " << step;
             ASSERT_LE(ring->byte_count, DRV_RING_BYTES);
             ASSERT_EQ(ring->byte_count % 4, 0u);
             // The check walks the whole buffer, so it runs only on each sixteenth step.
@@ -133,6 +178,76 @@
         }
         delete ring;
     }
+    // Resets that only ever met an empty, stopped ring would prove little.
+    EXPECT_GT(resets_with_bytes, 0);
+    EXPECT_GT(resets_wrapped, 0);
+    EXPECT_GT(resets_one_side, 0);
+}
+
+TEST(LoopbackRing, ResetDropsHeldBytesAndStopsBothSides)
+{
+    BridgeRing *ring = running_ring();
+    std::vector<uint8_t> before = pattern(400, 17), after = pattern(64, 90);
+    ASSERT_EQ(drv_ring_write(ring, before.data(), 400), 400u);
+    drv_ring_reset(ring);
+    expect_empty_and_stopped(*ring);
+    EXPECT_EQ(drv_ring_write(ring, after.data(), 64), 0u);
+    std::vector<uint8_t> out(64, 0x44);
+    EXPECT_EQ(drv_ring_read(ring, out.data(), 64), 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>(64, 0));
+    // Started again, the ring gives only the 64 new bytes, although 400 are asked for.
+    drv_ring_set_running(ring, false, true);
+    drv_ring_set_running(ring, true, true);
+    ASSERT_EQ(drv_ring_write(ring, after.data(), 64), 64u);
+    out.assign(400, 0x44);
+    EXPECT_EQ(drv_ring_read(ring, out.data(), 400), 64u);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), out.begin()));
+    for (size_t i = 64; i < 400; ++i) ASSERT_EQ(out[i], 0);
+}
+
+TEST(LoopbackRing, ResetClearsBytesThatWrapPastTheEnd)
+{
+    BridgeRing *ring = running_ring();
+    std::vector<uint8_t> first = pattern(16000, 1), second = pattern(10000, 50), out(12000);
+    ASSERT_EQ(drv_ring_write(ring, first.data(), 16000), 16000u);
+    ASSERT_EQ(drv_ring_read(ring, out.data(), 12000), 12000u);
+    ASSERT_EQ(drv_ring_write(ring, second.data(), 10000), 10000u);
+    // 14,000 bytes are held from position 12,000 on: 7,200 up to the end and 6,800 at the front.
+    ASSERT_EQ(ring->byte_count, 14000u);
+    ASSERT_GT(ring->read_index + ring->byte_count, DRV_RING_BYTES);
+    drv_ring_reset(ring);
+    expect_empty_and_stopped(*ring);
+}
+
+TEST(LoopbackRing, AfterAResetBothSidesMustStartAgain)
+{
+    // Each side is once the first to start, so a flag left set on either side would show.
+    for (bool first : {false, true}) {
+        BridgeRing *ring = running_ring();
+        std::vector<uint8_t> src = pattern(64, 7), out(64, 0x22);
+        drv_ring_reset(ring);
+        drv_ring_set_running(ring, first, true);
+        EXPECT_EQ(drv_ring_write(ring, src.data(), 64), 0u);
+        drv_ring_set_running(ring, !first, true);
+        EXPECT_EQ(drv_ring_write(ring, src.data(), 64), 64u);
+        EXPECT_EQ(drv_ring_read(ring, out.data(), 64), 64u);
+        EXPECT_EQ(out, src);
+    }
+}
+
+TEST(LoopbackRing, ResetMakesDirtyMemoryUsable)
+{
+    BridgeRing ring;
+    // Every member starts with a wrong value, which new or the stack would not guarantee.
+    memset(&ring, 0xA5, sizeof ring);
+    drv_ring_reset(&ring);
+    expect_empty_and_stopped(ring);
+    drv_ring_set_running(&ring, false, true);
+    drv_ring_set_running(&ring, true, true);
+    std::vector<uint8_t> src = pattern(64, 31), out(64, 0x22);
+    EXPECT_EQ(drv_ring_write(&ring, src.data(), 64), 64u);
+    EXPECT_EQ(drv_ring_read(&ring, out.data(), 64), 64u);
+    EXPECT_EQ(out, src);
 }
 
 TEST(LoopbackRing, OverfullWriteDropsTheOldestBytes)
